The number tests never exercise fromStoredFloat, so a regression that shows a stored 3.2 as 3.2000000476837158 would go unnoticed here. Cover typical fractions, a negative value, an exactly representable value and zero, including the text shown and conversion back to float.

The opening comment lists what these tests check: rounding, fixed, scaled and shortest text, parsing and trimming. Doubles recovered from stored 32-bit floats are missing from that list, and no test calls fromStoredFloat. Its contract in base/numbers.h is precise: it returns the double for the shortest decimal that reads back as the given float. The obvious way to break that is to simplify the helper to a cast. That would still compile, and values such as 12.5f would still look right.

The existing formatShortest checks cannot catch this, because they start from doubles. formatShortest(0.1) gives "0.1", but a widened 0.1f is a different double, about 0.10000000149, and its shortest text is correspondingly long. I therefore want a separate test that starts from float literals. I place it right after the shortest-text checks, because table fields are shown through formatShortest and the two helpers probably meet there. A small case table with a loop fits better than repeated lines, since each value needs the same three checks: the exact double, the text, and the cast back to float.

I use EXPECT_EQ on the double rather than a tolerant comparison, because the contract names one particular double and the short text depends on getting exactly that one. For 3.2f the expected results are 3.2 and "3.2", while a plain cast would give 3.2000000476837158 and fail both checks. For 12.5f the cast and the helper agree, so that case only pins down that exactly representable values pass through unchanged. The negative case, -0.7f, covers the sign, 1234.56f covers a value with more digits, and 0.0f must be written "0".

I leave NaN and infinity out, because the declared contract says nothing about them and a test should not invent a promise. The opening comment has to mention the stored floats as well, so that its summary covers the new test. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers: rounding ties to the even neighbour, fixed, scaled and shortest text
- * written with a point whatever the locale, strict parsing of numbers and integers, and trimming.
+ * written with a point whatever the locale, the doubles that stored 32-bit floats stand for, strict
+ * parsing of numbers and integers, and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(formatShortest(0.1), "0.1");
 }
 
+struct StoredFloatCase {
+  float stored;
+  double expected;
+  const char* text;
+};
+
+// A plain cast would turn 3.2f into 3.2000000476837158; the helper gives the decimal that was meant.
+TEST(Numbers, FromStoredFloat) {
+  const StoredFloatCase cases[] = {
+      {3.2f, 3.2, "3.2"},             {0.1f, 0.1, "0.1"},    {-0.7f, -0.7, "-0.7"},
+      {1234.56f, 1234.56, "1234.56"}, {12.5f, 12.5, "12.5"}, {0.0f, 0.0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromStoredFloat(c.stored), c.expected) << c.text;
+    EXPECT_EQ(formatShortest(fromStoredFloat(c.stored)), c.text);
+    // Storing the double again must give the same float.
+    EXPECT_EQ(static_cast<float>(fromStoredFloat(c.stored)), c.stored) << c.text;
+  }
+}
+
 TEST(Numbers, ParseNumber) {
   EXPECT_EQ(parseNumber(" 12.5 "), 12.5);
   EXPECT_EQ(parseNumber("+3"), 3.0);
